When the encoder's standard output cannot be redirected to the descriptor it was handed, the failure goes unnoticed: the encoder runs anyway, and its MP3 data can be lost behind a successful result. Such a run should fail and give the reason in its error output.

`start()` installs a child process modifier that calls `::dup2(descriptor, STDOUT_FILENO)` whenever `descriptor` is 0 or more, and it ignores the return value. If `::dup2` fails, the child still goes on to exec the encoder with whatever standard output it had before. As far as I know that is the null device in the streaming case, so the encoder probably writes the whole MP3 there and exits with 0. `ShellResult::succeeded()` looks at the status and the exit code, so the caller would take the lost output for a finished encoding.

Take descriptor 99 when no such descriptor is open. Today `::dup2` returns -1, nothing looks at it, and the encoder starts. With the check, the child writes one line to its standard error and exits with 126 before exec. For an open descriptor 7, `::dup2` returns 1, the helper returns at once, and the encoder starts as it does now. A descriptor of -1 still skips the redirection entirely.

I could test the descriptor in the parent before `process_.start()`, but that would only predict the result of the call that matters, and it would cover fewer of the ways in which `::dup2` can fail. The child knows the real outcome, so it should stop there. This code runs between fork and exec, so I use `::write` and `::_exit`, which are async-signal-safe, and a fixed message instead of building one with Qt strings. The exit code 126 follows the shell convention for a command that was found but could not be run.

`waitForStarted` probably still returns true in this case, because Qt does not report a start failure when the child merely exits before exec. The run should therefore end as an ordinary non-zero exit, with the message in `errorTail`; that still has to be checked against the Qt version in use. A test should hand over a closed descriptor and expect `succeeded()` to be false, with the message in the tail. A second test should hand over an open pipe and expect the encoder's bytes to arrive there.

@@ -188,6 +188,21 @@
 
 namespace {
 
+// Runs in the child between fork and exec, so it keeps to calls that are
+// async-signal-safe. Without its output the program must not run at all: it
+// would write elsewhere and could still report success. The message is read
+// like anything the program itself writes to its error output.
+void connectOutputOrExit(int descriptor) {
+    // What a shell returns for a command it found but could not run.
+    constexpr int kCannotRunExitCode = 126;
+    static constexpr char kMessage[] =
+        "cannot redirect standard output to the given descriptor\n";
+    if (::dup2(descriptor, STDOUT_FILENO) >= 0) return;
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    ::_exit(kCannotRunExitCode);
+}
+
 // One run of a program: started with its arguments, its error output read as
 // it comes, ended and waited for on every way out.
 class ChildRun {
@@ -215,7 +230,7 @@
         // encoder left behind would go on writing a file nobody claims.
         process_.setChildProcessModifier([descriptor = outputDescriptor_] {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (descriptor >= 0) ::dup2(descriptor, STDOUT_FILENO);
+            if (descriptor >= 0) connectOutputOrExit(descriptor);
         });
         process_.start();
         return process_.waitForStarted(-1);
